The script tests hardly cover values set from outside. The shared helper that runs a VBScript snippet cannot supply any, so a table of cases cannot use them. The rules for such names are not pinned: letter case, a parameter of the same name, and sharing between functions when one assigns the value. Nor are runtime errors caused by an outside value, running such a name as a function, or the translator's own handling of it. Please let the helper take outside values and add cases for these rules, keeping the existing checks as they are.

RunVb is the short way to test a script in this file: it builds a fresh ScriptControl, sets the language to vbScript, adds the code and runs one function. It accepts the code, the function name and the arguments, and nothing else. A history script also reads values that the host sets with SetValue, and the helper has no parameter for those.

The effect shows in the check on buff01. The script `T = buff01` goes through RunVb and is expected to give 0, because nothing set the name. The opposite case, the same script with buff01 set, cannot be written in that form, so a test of it has to build its own control by hand. That is acceptable for one case but awkward for a table of them.

The header of the translator states the rules I want to pin. A name in a function is first a parameter, then a script-level name or a value set from outside, and otherwise a local if the function assigns it. A name that is only read gives 0. Outside values are shared by functions rather than made local. These rules decide which number a script returns, and a mistake in them raises no error, so they deserve cases of their own.

I give RunVb a fourth parameter, a map from name to number that is empty by default. Calls that pass one, two or three arguments keep their meaning, because an empty map sets nothing. The alternative is a second helper just for scripts with outside values, but it would repeat the handling of a refused script, and the two could drift apart. Since the parameter is a `std::map`, I include `<map>` directly instead of relying on the control's header for it.

The position of the SetValue calls inside the helper matters. They come after SetLanguage, because the name has to be read as a VBScript name. They come before AddCode, because the translator takes the set of outside names while it translates. A function that assigns F00 should be translated with the knowledge that F00 is shared, and setting the value after loading would probably leave F00 a local of that function.

With the parameter in place, the buff01 check gets its counterpart. The script `T = buff01` still gives 0 when nothing is set, and it gives 6 when buff01 is set to 6. The two lines together show that the 0 comes from the missing value and not from a name that the engine fails to look up.

The name rules go into a new table test whose rows run T with the argument 2. One row sets Scale to 1.5 and reads SCALE, expecting 3, so letter case must not matter. One subtracts two outside values. Another uses an outside value as the end of a For loop. When T's parameter is itself called F00, the argument 2 must win over the outside 9. A further row gives the parameter name F00 to a second function G only, so `G(v) * 10 + F00` must be 20 plus 9, which is 29.

The sharing rule needs a script that can tell a shared name from a local one. Grow adds its argument to F00 and returns the sum; T calls Grow and then computes `T * 100 + F00`. With F00 set to 5, Grow returns 7 and T then reads 7 as well, which gives 707. If Grow wrongly kept F00 as a local, it would return 2 while T still read 5, and the result would be 205. The factor of 100 keeps the two readings apart in a single number.

I run the same script a second time with no value set. Now F00 is an ordinary local of Grow, starting at 0, so Grow returns 2, and the F00 in T is only read and gives 0. The result is 200. Using one text for both rows makes the point clearly: the outside value alone changes the meaning of the name.

The runtime error test ends by looking closely at `T = 1/0`, where the failing operand is a literal. In real use a division fails because a value from outside happens to be 0, and the same statement works for other values. I therefore add a short table in which each expression runs twice. `1/F00` gives 0.25 for 4 and error 11 for 0. `Sqr(F00)` gives 4 for 16 and error 5 for -4. `CInt(F00)` gives 2 for 2.5, because ties round to even, and error 6 for 40000. Integer division and Mod are covered in the same way.

For the failing run I also compare the line and the quoted text. The statement stands on line 2, and the text must be the script's own, so it contains the name F00 and not the number it held. A person reading the error looks for that statement in the script, so showing the name is the useful behaviour. I use the named constants for the error numbers, since the translator's header declares them.

In the test of undefined functions, one control already reports kVbWrongArguments for Deep called with two arguments. I set F00 on that same control and then try to run F00. The name is known, but as a value, so the call must fail with kVbNotDefined, the number meant for a function that does not exist. The previous report carried a different number, so a stale error cannot satisfy the check. Staying with the same control also keeps the test a single sequence of calls, and it happens before the recursion of Deep starts.

The translator can be tested one level lower. It takes the outside names as a set in lower case, and the neighbouring check passes an empty set. I translate one function that assigns F00 twice, once with an empty set and once with f00 in it. Both must succeed, and the two outputs must differ, because a shared name cannot be written like a local. I compare only that they differ and do not quote the form of the shared name, since that form is the translator's own business.

Two properties must hold for the shared form as well. The script's spelling F00 must not appear in the output while the prefixed name does, and both outputs must have the same number of line breaks, since errors are located by line. I leave out what happens to an assigned outside value in the next call, and whether script-level code can read one during loading. The header does not settle either point clearly, and a test should not guess at them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,10 +41,14 @@
 // Each call builds a fresh control, so no names or code carry over between cases. The default
 // argument list holds one 0 because most scripts here declare a single parameter, as in Function
 // T(v).
-ScriptResult RunVb(const std::string& code, const std::string& function = "T", std::vector<double> args = {0}) {
+// `values` are set from outside, as a host does with SetValue; by default there are none.
+ScriptResult RunVb(const std::string& code, const std::string& function = "T", std::vector<double> args = {0},
+                   const std::map<std::string, double>& values = {}) {
   ScriptControl control;
   // The language comes before the code: a later change of language drops whatever was added.
   control.SetLanguage("vbScript");
+  // Before the code, so that the translator knows these names as shared when it meets them.
+  for (const auto& [name, value] : values) control.SetValue(name, value);
   // A script refused while loading comes back in the same form as one that fails while running, so
   // callers check Ok and Error once for both.
   if (!control.AddCode(code)) return {false, 0, control.LastError()};
@@ -203,6 +208,42 @@
   EXPECT_DOUBLE_EQ(sum.Run("S", {0}).Value, 4.25) << "a name assigned in one call reads 0 in the next";
   EXPECT_DOUBLE_EQ(RunVb("Function T(v)\n  T = unknown + 1\nEnd Function").Value, 1) << "a name only read reads 0";
   EXPECT_DOUBLE_EQ(RunVb("Function T(v)\n  T = buff01\nEnd Function").Value, 0);
+  EXPECT_DOUBLE_EQ(RunVb("Function T(v)\n  T = buff01\nEnd Function", "T", {0}, {{"buff01", 6}}).Value, 6);
+}
+
+// Which name a function means when a value of that name is set from outside: a parameter comes first,
+// then the outside value, which all functions share; without one, an assigned name is a local.
+TEST(ScriptControl, OutsideValuesAmongParametersAndLocals) {
+  // Grow's F00 shows in the hundreds of the result and T's own reading of F00 in the units, so a
+  // shared name and a local one give different numbers.
+  const char* const grow =
+      "Function Grow(x)\n  F00 = F00 + x\n  Grow = F00\nEnd Function\n"
+      "Function T(v)\n  T = Grow(v)\n  T = T * 100 + F00\nEnd Function";
+  const struct {
+    const char* Name;
+    const char* Code;
+    std::map<std::string, double> Values;
+    double Value;  // of T called with 2
+  } cases[] = {
+      {"read in any case", "Function T(v)\n  T = SCALE * 2\nEnd Function", {{"Scale", 1.5}}, 3},
+      {"two values", "Function T(v)\n  T = F00 - F01\nEnd Function", {{"F00", 7}, {"F01", 2.5}}, 4.5},
+      {"the end of a For",
+       "Function T(v)\n  For i = 1 To F00\n    T = T + v\n  Next\nEnd Function",
+       {{"F00", 3}},
+       6},
+      {"a parameter hides the value", "Function T(F00)\n  T = F00\nEnd Function", {{"F00", 9}}, 2},
+      {"a parameter hides it in its own function only",
+       "Function G(F00)\n  G = F00\nEnd Function\nFunction T(v)\n  T = G(v) * 10 + F00\nEnd Function",
+       {{"F00", 9}},
+       29},
+      {"an assigned value is shared", grow, {{"F00", 5}}, 707},
+      {"the same name without a value is a local", grow, {}, 200},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunVb(c.Code, "T", {2}, c.Values);
+    ASSERT_TRUE(r.Ok) << c.Name << ": " << r.Error.Description << " line " << r.Error.Line;
+    EXPECT_DOUBLE_EQ(r.Value, c.Value) << c.Name;
+  }
 }
 
 TEST(ScriptControl, RuntimeErrorsCarryTheirNumberAndLine) {
@@ -236,6 +277,33 @@
   EXPECT_EQ(r.Error.Description, "Division by zero");
   // The quoted statement has lost the two spaces of its indent.
   EXPECT_EQ(r.Error.Text, "T = 1/0") << "near: the script's own line";
+
+  // The same statement works or fails by the value set from outside.
+  const struct {
+    const char* Expression;
+    double Good, Value;
+    double Bad;
+    int Number;
+  } outside[] = {
+      {"1/F00", 4, 0.25, 0, kVbDivisionByZero},
+      {"5 \\ F00", 2, 2, 0, kVbDivisionByZero},
+      {"7 Mod F00", 4, 3, 0, kVbDivisionByZero},
+      {"Sqr(F00)", 16, 4, -4, kVbInvalidCall},
+      {"CInt(F00)", 2.5, 2, 40000, kVbOverflow},
+  };
+  for (const auto& c : outside) {
+    const std::string statement = std::string("T = ") + c.Expression;
+    const std::string code = "Function T(v)\n  " + statement + "\nEnd Function";
+    const auto good = RunVb(code, "T", {0}, {{"F00", c.Good}});
+    ASSERT_TRUE(good.Ok) << c.Expression << ": " << good.Error.Description;
+    EXPECT_DOUBLE_EQ(good.Value, c.Value) << c.Expression;
+    const auto bad = RunVb(code, "T", {0}, {{"F00", c.Bad}});
+    ASSERT_FALSE(bad.Ok) << c.Expression;
+    EXPECT_EQ(bad.Error.Number, c.Number) << c.Expression;
+    EXPECT_EQ(bad.Error.Line, 2) << c.Expression;
+    // The text names the value as the script does and does not show the number it held.
+    EXPECT_EQ(bad.Error.Text, statement);
+  }
 }
 
 // Each script must be rejected by AddCode itself, through the callback, with the exact word and
@@ -346,6 +414,10 @@
   // endless recursion does not start.
   EXPECT_FALSE(control.Run("Deep", {0, 1}).Ok) << "wrong number of arguments";
   EXPECT_EQ(reported.Number, kVbWrongArguments);
+  // The name of an outside value is known, but there is no function of that name to run.
+  control.SetValue("F00", 3);
+  EXPECT_FALSE(control.Run("F00", {0}).Ok) << "a value is no function";
+  EXPECT_EQ(reported.Number, kVbNotDefined);
   const auto deep = control.Run("Deep", {0});
   EXPECT_FALSE(deep.Ok);
   // Recursion without an end must come back as VBScript's error 28, out of stack space, and not
@@ -556,6 +628,18 @@
   EXPECT_TRUE(IsVbName("F01"));
   EXPECT_FALSE(IsVbName("1F"));
   EXPECT_FALSE(IsVbName("a-b"));
+  // A name assigned in a function is a local, unless it is given as a value set from outside.
+  const std::string assigns = "Function T(v)\n  F00 = F00 + v\n  T = F00\nEnd Function\n";
+  const auto local = TranslateVbScript(assigns, {});
+  const auto shared = TranslateVbScript(assigns, {"f00"});
+  ASSERT_TRUE(local.Ok) << local.Error.Description;
+  ASSERT_TRUE(shared.Ok) << shared.Error.Description;
+  EXPECT_NE(shared.Code, local.Code);
+  // The shared name is prefixed like any other, and the lines still match one to one.
+  EXPECT_NE(shared.Code.find(VbVariableName("F00")), std::string::npos) << shared.Code;
+  EXPECT_EQ(shared.Code.find("F00"), std::string::npos) << shared.Code;
+  EXPECT_EQ(std::count(shared.Code.begin(), shared.Code.end(), '\n'),
+            std::count(local.Code.begin(), local.Code.end(), '\n'));
   // Hostile nesting is an error, not a crash.
   std::string deep = "Function T(v)\n  T = " + std::string(100000, '(') + "1\nEnd Function";
   EXPECT_FALSE(TranslateVbScript(deep, {}).Ok);
